Starting a scan and listing things from nl80211 each spell out the same conversation with the kernel: build a request, add its attributes, exchange it, tell a failed exchange from a refusal. The two copies already check the errno in different ways, so a correction to one can easily miss the other. The three listings also name a result type that their decoder already determines. Please give this request handling one home and drop the repeated types. Results, error texts, the repetition of interrupted dumps and the acceptance of EBUSY when starting a scan must stay as they are.

The loop in `dump` and the body of `triggerScan` do the same work. Both call `newRequest` on the socket, put attributes into the message, hand it to `exchange`, return the error if the exchange failed, and then look at `errorNumber` to see whether the kernel refused. Only the command, the flags, the attributes, the text that a refusal begins with and the treatment of one errno differ.

The copies have also drifted in form. `dump` tests `errorNumber != 0` and returns `refusal`, while `triggerScan` uses a `switch` in which `case 0` falls through to `case EBUSY` and `default` returns `refusal`. A reader has to compare the two to learn that the rule is the same apart from EBUSY. Anyone who changes how a refusal is reported has to find both places.

The distinction that both copies draw is a subtle one. `exchange` can fail outright, in which case there is no reply at all, or it can succeed and carry an errno from the kernel inside the reply. Forgetting the second check would make a refused request look like a successful one, so it is worth having that check in one function that requests pass through.

I therefore want a function template `ask` that takes an open `Socket`, the command, the flags, the `what` text and the callable that adds the attributes. It returns a `Result<Socket::Reply>`. A failed exchange passes through unchanged, a refusal becomes the `Error` that `refusal` builds, and anything else is the reply itself. Its callers are then left with a single `ok()` check.

EBUSY needs a decision. `triggerScan` treats it as success because a scan is already running, but for a dump it is a refusal like any other, and it has to remain one. I give `ask` a last parameter, `tolerated`, with the default 0. The condition is that `errorNumber` is neither 0 nor `tolerated`, so with the default it is exactly the test that `dump` makes today. Only `triggerScan` passes EBUSY, and the exception stays visible at the call that wants it.

The alternative is to let `ask` return the raw `errorNumber` and leave the interpretation to its callers. That would share the three lines that build and send the message, but both callers would still need two checks after each exchange, and those checks are the part most easily got wrong. One optional parameter is a smaller price than keeping that duplication.

I also consider letting `ask` open the socket itself, which would fold away another repeated check. However, `dump` uses one socket for all of its attempts, and opening inside `ask` would give every attempt a new one. Moving the repetition into `ask` would avoid that, but then starting a scan would run through a loop that it has no use for. So the socket comes in as a parameter, and the repetition remains the business of `dump`.

The loop itself stays in place. `dump` still builds a new message for each attempt, because `exchange` takes ownership of the message it is given; that now happens inside `ask`, so the comment has to say so. `addAttributes` is called once per attempt, as before. The order of the checks is also the same: a reply that is both refused and flagged as interrupted is a refusal, because the errno is examined before `interrupted`.

The explicit template arguments are a smaller repetition of the same kind. `dump<QList<BssEntry>>` is given `&decodeBssEntries`, whose return type already is `Result<QList<BssEntry>>`. The `decode` parameter has the type `Result<Value> (*)(Bytes)`, so the compiler can deduce `Value` from it. The same is true of `decodeInterfaces` and `decodeSupportedChannels`, each of which is declared once and is therefore unambiguous as an argument. The parameter order of `dump` does not have to change for this.

In `triggerScan` the attributes move into a lambda, the form that the dumps with attributes already use. It captures `interfaceIndex` by value and `name` by reference, which is safe because `ask` calls it before `triggerScan` returns. The message content stays the same: first the interface index, then the nested list with one entry of type 1, which may have no bytes. That empty entry matters, since it asks every access point to answer, so the comments move along with the code.

Take a scan that the kernel answers with ENODEV, which is 19 on Linux. Today the `switch` reaches `default` and returns `refusal("A scan cannot be started"_L1, 19)`. With `ask`, 19 is neither 0 nor EBUSY, so the same call to `refusal` with the same arguments is made there, and `triggerScan` returns that error. If the answer is EBUSY, which is 16, the present code returns `{}`. In the new code the condition is false because 16 equals `tolerated`, so the reply comes back as ok and `triggerScan` returns `{}` again.

For the list of access points, suppose the first reply has `errorNumber` 0 and `interrupted` set, and the second has neither. Today the loop goes round once more and decodes the second reply. With `ask`, the first reply is returned as ok, the condition on `interrupted` sends the loop round again, and the second reply is decoded. If the kernel answers 16 to that dump instead, both versions return an error that starts with "The access points heard cannot be listed: ", since no errno is tolerated there.

Nothing changes for callers. `KernelScan` still gets an empty `Failure` or an `Error` from `triggerScan`, and the users of `interfaces`, `supportedChannels` and `bssEntries` still get the same `Result` types. `ask` returns a `Result` by value, and the messages in it are a `QByteArray`, which is implicitly shared, so passing it up one more level copies no payload. The reply is a local variable in `dump` and outlives the call to `decode`, so the view from `bytesOf` remains valid.

A test should pin down four things: that an errno of 0 and EBUSY both count as success when a scan is started, that another errno gives the text with the prefix "A scan cannot be started", that EBUSY on a dump is still an error, and that an interrupted dump is repeated. `Socket::open` is a static function that talks to the running kernel, so such cases probably need either a machine with a simulated radio or a replaceable transport. I do not introduce one here, because this step should only bring the request handling together. What needs checking by eye is that the condition in `ask` matches both of the old ones, and for the errnos 0, 16 and 19 it does.

@@ -48,6 +48,28 @@
     return {u"%1: %2"_s.arg(what, reason(errorNumber))};
 }
 
+/// Sends one request that `addAttributes` completes and returns the kernel's reply. Where the kernel
+/// refuses, the result is an Error that begins with `what`. The errno `tolerated` is no refusal: the
+/// reply then counts as a success.
+template <typename AddAttributes>
+Result<Socket::Reply> ask(Socket& socket, int command, int flags, QLatin1StringView what,
+                          AddAttributes addAttributes, int tolerated = 0)
+{
+    OwnedMessage request = socket.newRequest(command, flags);
+    addAttributes(request.get());
+    const auto reply = socket.exchange(std::move(request));
+    if (!reply.ok()) {
+        return reply;
+    }
+    // A nonzero errorNumber is the kernel's refusal, distinct from a failure to exchange at
+    // all.
+    const int errorNumber = reply.value().errorNumber;
+    if (errorNumber != 0 && errorNumber != tolerated) {
+        return refusal(what, errorNumber);
+    }
+    return reply;
+}
+
 /// Sends a dump request that `addAttributes` completes and decodes what comes back.
 template <typename Value, typename AddAttributes>
 Result<Value> dump(int command, QLatin1StringView what, AddAttributes addAttributes,
@@ -63,17 +85,10 @@
     // The loop has no condition of its own; every path returns, and attempt five decodes whatever
     // came back.
     for (int attempt = 1;; ++attempt) {
-        // A new request is built each attempt because exchange takes ownership of the old one.
-        OwnedMessage request = socket.value()->newRequest(command, NLM_F_DUMP);
-        addAttributes(request.get());
-        const auto reply = socket.value()->exchange(std::move(request));
+        // ask builds a new request each attempt because exchange takes ownership of the old one.
+        const auto reply = ask(*socket.value(), command, NLM_F_DUMP, what, addAttributes);
         if (!reply.ok()) {
             return reply.error();
-        }
-        // A nonzero errorNumber is the kernel's refusal, distinct from a failure to exchange at
-        // all.
-        if (reply.value().errorNumber != 0) {
-            return refusal(what, reply.value().errorNumber);
         }
         // An interrupted reply means the list changed while being dumped.
         if (!reply.value().interrupted || attempt == attempts) {
@@ -139,9 +154,8 @@
     Result<QList<InterfaceInfo>> interfaces() override
     {
         // Listing every interface needs no attributes on the request.
-        return dump<QList<InterfaceInfo>>(
-            NL80211_CMD_GET_INTERFACE, "The Wi-Fi interfaces cannot be listed"_L1, [](nl_msg*) {},
-            &decodeInterfaces);
+        return dump(NL80211_CMD_GET_INTERFACE, "The Wi-Fi interfaces cannot be listed"_L1, [](nl_msg*) {},
+                    &decodeInterfaces);
     }
 
     Result<QList<CWChannel>> supportedChannels(std::uint32_t radio) override
@@ -152,8 +166,8 @@
             // Restricts the dump to the one radio asked for.
             nla_put_u32(request, NL80211_ATTR_WIPHY, radio);
         };
-        return dump<QList<CWChannel>>(NL80211_CMD_GET_WIPHY, "The radio's channels cannot be listed"_L1,
-                                      addAttributes, &decodeSupportedChannels);
+        return dump(NL80211_CMD_GET_WIPHY, "The radio's channels cannot be listed"_L1, addAttributes,
+                    &decodeSupportedChannels);
     }
 
     Result<QList<BssEntry>> bssEntries(std::uint32_t interfaceIndex) override
@@ -161,8 +175,8 @@
         const auto addAttributes = [interfaceIndex](nl_msg* request) {
             nla_put_u32(request, NL80211_ATTR_IFINDEX, interfaceIndex);
         };
-        return dump<QList<BssEntry>>(NL80211_CMD_GET_SCAN, "The access points heard cannot be listed"_L1,
-                                     addAttributes, &decodeBssEntries);
+        return dump(NL80211_CMD_GET_SCAN, "The access points heard cannot be listed"_L1, addAttributes,
+                    &decodeBssEntries);
     }
 
     Failure triggerScan(std::uint32_t interfaceIndex, const std::optional<QByteArray>& ssid) override
@@ -177,27 +191,23 @@
         if (!socket.ok()) {
             return socket.error();
         }
-        OwnedMessage request = socket.value()->newRequest(NL80211_CMD_TRIGGER_SCAN, 0);
-        nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, interfaceIndex);
-        // One name of no bytes asks every access point to answer; without any name the radio would only
-        // listen.
-        nlattr* names = nla_nest_start(request.get(), NL80211_ATTR_SCAN_SSIDS);
-        // Entries of a nested list are typed by their position, starting at 1. Here there is one
-        // entry, possibly empty.
-        nla_put(request.get(), 1, static_cast<int>(name.size()), name.constData());
-        nla_nest_end(request.get(), names);
-        const auto reply = socket.value()->exchange(std::move(request));
+        const auto addAttributes = [interfaceIndex, &name](nl_msg* request) {
+            nla_put_u32(request, NL80211_ATTR_IFINDEX, interfaceIndex);
+            // One name of no bytes asks every access point to answer; without any name the radio would
+            // only listen.
+            nlattr* names = nla_nest_start(request, NL80211_ATTR_SCAN_SSIDS);
+            // Entries of a nested list are typed by their position, starting at 1. Here there is one
+            // entry, possibly empty.
+            nla_put(request, 1, static_cast<int>(name.size()), name.constData());
+            nla_nest_end(request, names);
+        };
+        // EBUSY, which comes back where a scan is already running, is treated as success.
+        const auto reply = ask(*socket.value(), NL80211_CMD_TRIGGER_SCAN, 0, "A scan cannot be started"_L1,
+                               addAttributes, EBUSY);
         if (!reply.ok()) {
             return reply.error();
         }
-        switch (reply.value().errorNumber) {
-        case 0:
-        // EBUSY, which comes back where a scan is already running, is treated as success.
-        case EBUSY:
-            return {};
-        default:
-            return refusal("A scan cannot be started"_L1, reply.value().errorNumber);
-        }
+        return {};
     }
 
     Result<std::shared_ptr<ScanEvents>> scanEvents(std::optional<std::uint32_t> interfaceIndex) override
